The tests of a reader that goes away while a dialog is open set up a main window with a single connected reader. The main window can hold several readers, each with its own settings pages, so a mistake that takes another reader's page along would go unnoticed. Please cover the case of two connected readers. When the current one is closed or goes offline under an open message box, the other must stay connected and keep its code-reading page. That page must be shown again when its reader is chosen, and must go when that reader is closed.

The setup shared by the main-window tests, `Setup`, connects exactly one reader. `make` registers "RG0001" at 127.0.56.1, shows the window, connects that reader, selects it and switches to the expert model. Whatever a test then does to `s.d`, there is no other reader in the window that could suffer from it.

That leaves a real gap, because the settings area keeps its pages per connected device and removes them per device. If the removal takes the wrong key, or clears more than the pages of the device that went, a window with one reader ends in the same state as it does with correct code: no pages left. The checks that the page is gone and that nothing is written to the reader afterwards would pass in both situations. Only a second reader that is still connected can tell them apart.

I make the second reader an option of `make`, a `withNeighbour` argument that defaults to false. Calls such as `s.make(kG3)` therefore register and connect what they do today. With `s.make(kG3, true)`, "RG0003" at 127.0.56.3 is registered as well, and its device is kept in `neighbour`. A separate setup class would repeat the window, key and camera handling for the sake of one more reader, so I prefer the argument.

Order matters inside `make`. Both readers are registered before the window is shown, which is where the one reader is registered now. The neighbour is connected first and the reader under test second, so the reader under test is the last to connect and the one selected at the end. The final condition, that `w->currentDevice()` equals `d`, stays as it is. `make` also returns false when a neighbour is asked for and does not connect, so the test stops at its first check instead of using a null device.

The test has to switch readers several times, and selecting a reader takes two signals today: `select_device` on the area and `sigChangeModel` on the title bar. I put the pair in a small helper, `choose`, which `make` uses too. Sending the model again on each choice is deliberate. After the current reader has gone I do not want to depend on whether the window is still in the expert model, so the later choice goes through the same steps as the first one.

The ways of going away now sit in a lambda inside `dialogOpenWhenTheReaderGoes`. The new test needs the same actions, and a second copy could drift from the first. I move them into a function, `letGo`, with the same three branches: for `Closed` it calls `closeDevice(false)`, for `Offline` it calls `setOnline(false)` on the camera, and otherwise it marks the configuration saved and closes the window. The existing test calls it with its own `away` value, so its rows do what they did before.

The new test runs for `Closed` and `Offline` only. Closing the main window is meant to end both readers, so there would be no surviving page to look at and the row would prove nothing about the neighbour. The two rows take their names from `kAwayNames`, so they read "reader closed" and "reader offline", the same wording as in the other test.

For the dialog I take the message box that the code-reading page raises when a region is edited while the trigger type is not "FreeRun". `notFreeRun` sets that up, and `editROI` with "BarCodeROI" opens the box. It needs no running stream, which keeps timing out of a test that is about page ownership. A region dialog would need live frames from one reader while the other is connected, and that adds waiting without making the page check any sharper.

The neighbour's page must exist before anything goes away, otherwise its survival means nothing. Pages are built in the background or when first needed, so the test chooses the neighbour, shows kind 2 and waits for its code-reading page. It holds that page in a `QPointer` named `kept`, then chooses the reader under test again. The `QPointer` matters because it turns null if the page is deleted, even if a replacement is built later, so a page that was removed and quietly rebuilt fails the test too.

Take the "reader offline" row as an example. Once the box is on screen, `letGo` receives 1 and the camera of "RG0001" goes offline. The test waits until the watch has seen the reader go and until `driver.page` is null, then checks that the box was still open at that moment and that the watchdog did not end it. After a further 100 ms there must be no write to the gone reader, no attempted write and no new dialog. At that point `kept` must still be set, and `neighbour->isConnected()` must be true. With today's setup no such question can be put, because "RG0001" is the only reader in the window.

Surviving in memory is not enough, since an orphaned page would pass that check. So the test chooses the neighbour, shows kind 2 again and compares the stack's current widget with `kept`. This pins down that the area still finds the same page for this reader. At the end it closes the neighbour synchronously and waits for `kept` to become null, which shows that the page was kept for its reader and not merely leaked. It also leaves no reader connected when the window is torn down.

I do not check which reader the window makes current by itself after the first one has gone. Nothing in these tests states a rule for that, and the test selects the neighbour explicitly, so either behaviour is acceptable. I also leave the neighbour's write log alone, because the window may legitimately start or stop its stream when it is selected. The description at the top of the file speaks of one reader only, so it gets a sentence about the second.

@@ -3,7 +3,7 @@
 // modal loop in the main window while the reader is closed, goes offline or the main
 // window is closed. Each case ends without a crash, with the dialog gone, the page gone
 // once the loop has returned, and nothing written to (or tried on) the reader after it
-// went away.
+// went away. Another reader that is connected meanwhile keeps its page.
 #include "../common/DeviceFrames.h"
 #include "../mainwindow/MainWindowFixture.h"
 
@@ -57,25 +57,37 @@
 
 using SimCamera = testsupport::SimReaders::SimCamera;
 
-// The main window with one connected reader, current, in the expert model.
+// The main window with one connected reader, current, in the expert model; on request
+// with a second connected reader, the neighbour, which is not current.
 struct Setup {
     mwtest::Rig rig;
     QString key;
     CRvDevicePtr d;
     SimCamera cam;
     MainWindow* w = nullptr;
-
-    bool make(const QString& model)
+    CRvDevicePtr neighbour; // null unless asked for
+
+    bool make(const QString& model, bool withNeighbour = false)
     {
         key = rig.readers.addGigE("RG0001", "127.0.56.1", model.toLatin1().constData());
+        QString neighbourKey;
+        if (withNeighbour)
+            neighbourKey = rig.readers.addGigE("RG0003", "127.0.56.3", model.toLatin1().constData());
         w = rig.show();
+        if (!neighbourKey.isEmpty())
+            neighbour = rig.readers.connect(neighbourKey);
         d = key.isEmpty() ? nullptr : rig.readers.connect(key);
         cam = d ? rig.readers.camera(key) : nullptr;
-        if (!cam)
+        if (!cam || (withNeighbour && !neighbour))
             return false;
-        emit area()->select_device(d);
+        choose(d);
+        return w->currentDevice() == d;
+    }
+    // Makes a connected reader the current one, in the expert model.
+    void choose(const CRvDevicePtr& device)
+    {
+        emit area()->select_device(device);
         emit title()->sigChangeModel(WORK_MODEL_EXPERT);
-        return w->currentDevice() == d;
     }
     CCentralWidget* area() const { return rig.ui().centralWidget; }
     CCustomTitleWidget* title() const { return rig.ui().customTitleWidget; }
@@ -261,6 +273,19 @@
 
 enum Away { Closed, Offline, WindowClosed };
 const char* const kAwayNames[] = {"reader closed", "reader offline", "main window closed"};
+
+// Makes the reader under test go away.
+void letGo(Setup& s, int away)
+{
+    if (away == Closed) {
+        s.d->closeDevice(false);
+    } else if (away == Offline) {
+        s.cam->setOnline(false);
+    } else {
+        s.d->setConfigSaved(true); // the save question has tests of its own
+        s.w->close();
+    }
+}
 
 // One dialog a page (or the title bar) opens.
 struct Case {
@@ -425,16 +450,7 @@
         if (away == Closed)
             driver.screen = QCoreApplication::applicationName() + "-" +
                             QString::fromLatin1(c.name).toLower().replace(QRegularExpression("[^a-z]+"), "-");
-        driver.goAway = [&s, away] {
-            if (away == Closed) {
-                s.d->closeDevice(false);
-            } else if (away == Offline) {
-                s.cam->setOnline(false);
-            } else {
-                s.d->setConfigSaved(true); // the save question has tests of its own
-                s.w->close();
-            }
-        };
+        driver.goAway = [&s, away] { letGo(s, away); };
         driver.start();
         QTimer::singleShot(0, s.w, [&s, &c] { c.open(s); });
 
@@ -513,6 +529,55 @@
             QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), 10000);
     }
 
+    // A reader that goes takes its own page only: the neighbour's page stays, is shown
+    // again when the neighbour is chosen, and goes with the neighbour.
+    void neighbourKeepsItsPage_data()
+    {
+        QTest::addColumn<int>("away");
+        for (int away : {Closed, Offline}) // closing the main window ends both readers
+            QTest::newRow(kAwayNames[away]) << away;
+    }
+
+    void neighbourKeepsItsPage()
+    {
+        QFETCH(int, away);
+        Setup s;
+        QVERIFY(s.make(kG3, true));
+        s.choose(s.neighbour);
+        s.showKind(2);
+        QTRY_VERIFY_WITH_TIMEOUT(s.area()->algorithmPage(s.neighbour), kReaderWaitMs);
+        const QPointer<QWidget> kept(s.area()->algorithmPage(s.neighbour));
+        s.choose(s.d);
+        s.showKind(2);
+        QTRY_VERIFY_WITH_TIMEOUT(readingPage(s), kReaderWaitMs);
+
+        Driver driver("CCommonMessageBox");
+        notFreeRun(s, driver);
+        driver.page = readingPage(s);
+        Watch watch(s.d, s.cam);
+        driver.readerGone = [&watch] { return watch.gone.load(); };
+        watch.onGone = [&driver] { driver.openWhenGone = driver.target && driver.target->isVisible(); };
+        driver.goAway = [&s, away] { letGo(s, away); };
+        driver.start();
+        QTimer::singleShot(0, s.w, [&s] { s.area()->algorithmPage(s.d)->editROI(QStringLiteral("BarCodeROI")); });
+        QTRY_VERIFY_WITH_TIMEOUT(watch.gone, kReaderWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.page.isNull(), kReaderWaitMs);
+        QVERIFY(driver.openWhenGone);
+        QVERIFY(!driver.watchdog);
+        QTest::qWait(100);
+        QCOMPARE(watch.writtenAfter(), QStringList());
+        QCOMPARE(watch.triedAfter(), QStringList());
+        QCOMPARE(driver.afterGone, QStringList());
+
+        QVERIFY2(!kept.isNull(), "the neighbour's page went with the other reader");
+        QVERIFY(s.neighbour->isConnected());
+        s.choose(s.neighbour);
+        s.showKind(2);
+        QCOMPARE(s.area()->stack()->currentWidget(), kept.data());
+        s.neighbour->closeDevice(true);
+        QTRY_VERIFY_WITH_TIMEOUT(kept.isNull(), kReaderWaitMs);
+    }
+
     // A disconnection message hides the auto-tune page's region dialog, which ends its
     // modal loop and its live picture, while the page itself stays.
     void autoTunePageHidesItsRegionDialog()
